The long and the short audience-level texts are built separately, although both follow the same rules: empty for an invalid reading, only "calculando…" while the hang is being found, and otherwise first seat, last seat and spread in that order. A change to one of these rules has to be made twice, and the two forms can drift apart. The seat sampling is also hard to read, because choosing zones and spacing seats along a line are mixed in one loop. Please have the rules stated once and the two seat concerns separated, with every text and seat position exactly as today.

TextoNivelPlateia and TextoCurtoNivelPlateia are the same function with different words. Each returns an empty string when `valida` is false, starts a string with a label, returns the label plus "calculando…" when `calculando` is set, and otherwise writes the first seat, the last seat and the variation. Only the label, the three captions, the separator and the unit on the seat levels differ.

The cost of the repetition is that the rules have no single home. If the waiting message changes, or another state has to suppress the numbers, both bodies need the same correction, and nothing in the code ties them together. The status line sets one form as its text and the other as its tooltip, so any disagreement would show up on the same widget.

The differences are plain data, so I describe them as data. A small struct, `Redacao`, holds the label, the captions for first, last and variation, the separator, and a flag that says whether the seat levels carry the unit. Two constants, `kRedacaoLonga` and `kRedacaoCurta`, hold the two sets of words, and `MontaTexto` holds the checks and the order. The public functions keep their signatures and each becomes a single call.

I considered a smaller helper that takes a label and an already formatted list of values and handles only the two early returns. It would remove the duplicated checks, but the order of the values would still be written twice, and the numbers would be formatted even for an invalid or unfinished reading. Passing the words instead keeps the formatting after the checks, as it is now.

The unit needs some care, because the two forms do not treat it alike. The long text passes all three values through `Db`, which appends " dB". The short one formats the seats with `FormatFixed` alone and uses `Db` only for the variation. Storing a unit string in the wording would put " dB" in a second place, so I use the boolean `unidadeNosLugares`, and `MontaTexto` chooses between `Db` and the bare number for the seats. The variation always goes through `Db`.

The separators differ too. The long form uses a middle dot with two spaces on each side, from `kSeparador`, while the short form has one space on each side, written inside its literals. Both move into the wordings, so `kSeparador` has no remaining use and goes away. The short captions then lose the separator that was glued to them: " · último " becomes the separator followed by "último ".

Take a valid, settled reading with `primeiroDb` 102.0, `ultimoDb` 105.0, `minimoDb` 98.0 and `maximoDb` 108.6. The present short function gives "Nível: 1º lugar 102,0 · último 105,0 · variação 10,6 dB". With `kRedacaoCurta`, `MontaTexto` joins "Nível: ", "1º lugar " and 102,0, then the separator, "último " and 105,0, then the separator, "variação " and 10,6 dB, which is the same string. If `calculando` is set on that reading, both versions stop at "Nível: calculando…".

LugaresDaPlateia has a different weakness: it answers two questions in one nested loop. The outer part decides which zones count and in what order. The inner part takes a listener line apart into four coordinates, works out a step count and interpolates the seats. The second question concerns a single segment and has nothing to do with zones, so I move it into `AcrescentaLugares`, which appends the seats of one `RSegment` to the vector. The zone loop then reduces to one conditional call.

Appending to the caller's vector is deliberate. Returning a vector per line would make the loop copy each result into the final list, which adds code without making anything clearer. The helper also keeps the order obvious: zones are still visited in ascending order, and seats run from `P1` to `P2` within each line, so the first and last elements, which LeNivelPlateia reads as first and last seat, are the same points as before.

The arithmetic must not drift, because RespostaNosLugares also takes its seats from this function. The helper stores the differences as `dx` and `dy`, takes their `std::hypot`, divides by `kPassoLugaresMm` and rounds up, and each seat is the start plus `t` times the difference. For a 950 mm line both versions compute ceil(9.5), which is 10 steps and 11 seats about 95 mm apart. A zero-length line still gives 0 steps and one seat at its start, because the guard on `t` stays. The comment explaining this belongs with the calculation, so it moves there too.

Two other comments are affected. The description at the top of the source says the two text functions format the reading, and it should now point to `MontaTexto`, where the layout lives. The remark in LeNivelPlateia that the text functions choose not to show levels during the calculation should name the same function, since that decision is now taken there. The calculation itself stays as it is, including the levels computed while `calculando` is set.

The existing tests already pin the empty long text and both waiting texts. What deserves an exact comparison is the complete string of each form for a hand-filled `LeituraPlateia`, because the separator widths and the missing unit on the short form's seats are the details a shared layout could most easily get wrong. For the seats, a check on a 950 mm line and on a zero-length line would fix the count and the end points. Everything new sits in the unnamed namespace, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Estimates the sound level along the audience. FontesDoRig turns each box of the rig into a
  * source. LugaresDaPlateia samples the listener lines of the active zones into seats.
  * LeNivelPlateia adds the level of every source at each seat, plus the extra for several sets, and
- * keeps the first, last, lowest and highest value. The two text functions format that reading for
- * the status line: empty when it is not valid, and only "calculando…" while the hang is still
- * being found.
+ * keeps the first, last, lowest and highest value. The two text functions have MontaTexto put that
+ * reading in a long or a short wording for the status line: empty when it is not valid, and only
+ * "calculando…" while the hang is still being found.
  */
 #include "venue/NivelPlateia.h"
 
@@ -21,10 +21,48 @@
 namespace {
 
 constexpr double kPassoLugaresMm = 100.0;
-constexpr const char* kSeparador = "  ·  ";
+
+// The words of one form of the reading. The order and the special cases are MontaTexto's.
+struct Redacao {
+    const char* rotulo;
+    const char* primeiro;
+    const char* ultimo;
+    const char* variacao;
+    const char* separador;
+    // Whether the seats' levels carry the unit; the variation always does.
+    bool unidadeNosLugares;
+};
+
+constexpr Redacao kRedacaoLonga{"Nível estimado: ",      "primeiro lugar ", "último lugar ",
+                                "Variação na plateia: ", "  ·  ",           true};
+constexpr Redacao kRedacaoCurta{"Nível: ", "1º lugar ", "último ", "variação ", " · ", false};
 
 std::string Db(double v) {
     return FormatFixed(v, 1) + " dB";
+}
+
+std::string MontaTexto(const LeituraPlateia& l, const Redacao& r) {
+    if (!l.valida) return {};
+    std::string t = r.rotulo;
+    if (l.calculando) return t + "calculando…";
+    const auto lugar = [&r](double v) { return r.unidadeNosLugares ? Db(v) : FormatFixed(v, 1); };
+    t += r.primeiro + lugar(l.primeiroDb) + r.separador;
+    t += r.ultimo + lugar(l.ultimoDb) + r.separador;
+    return t + r.variacao + Db(l.VariacaoDb());
+}
+
+// Appends the seats of one listener line, from its start to its end, both included.
+void AcrescentaLugares(const RSegment& linha, std::vector<RPoint>& lugares) {
+    const double dx = linha.P2.x - linha.P1.x;
+    const double dy = linha.P2.y - linha.P1.y;
+    // Rounding the step count up keeps the spacing at or below 100 mm. For example, a 950 mm
+    // line gives ceil(9.5) = 10 steps and 11 seats about 95 mm apart. A zero-length line gives
+    // 0 steps and one seat at its start; the t = 0 branch avoids dividing by zero.
+    const int passos = static_cast<int>(std::ceil(std::hypot(dx, dy) / kPassoLugaresMm));
+    for (int i = 0; i <= passos; ++i) {
+        const double t = passos > 0 ? static_cast<double>(i) / passos : 0.0;
+        lugares.push_back({linha.P1.x + t * dx, linha.P1.y + t * dy});
+    }
 }
 
 } // namespace
@@ -48,18 +86,7 @@
     // skipped, so seats come zone 1 first.
     for (int z = 1; z <= plateia.UltimaZonaAtiva(); ++z) {
         const ZonaPlateia& zona = plateia.Zona(z);
-        if (!zona.ativa) continue;
-        const double x0 = zona.ouvinte.P1.x, y0 = zona.ouvinte.P1.y;
-        const double x1 = zona.ouvinte.P2.x, y1 = zona.ouvinte.P2.y;
-        const double comprimento = std::hypot(x1 - x0, y1 - y0);
-        // Rounding the step count up keeps the spacing at or below 100 mm. For example, a 950 mm
-        // line gives ceil(9.5) = 10 steps and 11 seats about 95 mm apart. A zero-length line gives
-        // 0 steps and one seat at its start; the t = 0 branch avoids dividing by zero.
-        const int passos = static_cast<int>(std::ceil(comprimento / kPassoLugaresMm));
-        for (int i = 0; i <= passos; ++i) {
-            const double t = passos > 0 ? static_cast<double>(i) / passos : 0.0;
-            lugares.push_back({x0 + t * (x1 - x0), y0 + t * (y1 - y0)});
-        }
+        if (zona.ativa) AcrescentaLugares(zona.ouvinte, lugares);
     }
     return lugares;
 }
@@ -78,7 +105,7 @@
     // calls below, which need at least one level.
     if (fontes.empty() || lugares.empty()) return l;
     l.valida = true;
-    // Levels are still computed when calculando is set. The text functions simply choose not to
+    // Levels are still computed when calculando is set. MontaTexto simply chooses not to
     // show them.
     l.calculando = ctl.rgFixacao.ItemIndex() == kFixacaoFlown && estado.SimulacaoAtiva;
     const double acrescimo = AcrescimoConjuntosDb(ctl.sldQtdTAVRO.Value());
@@ -95,19 +122,11 @@
 }
 
 std::string TextoNivelPlateia(const LeituraPlateia& l) {
-    if (!l.valida) return {};
-    std::string t = "Nível estimado: ";
-    if (l.calculando) return t + "calculando…";
-    t += "primeiro lugar " + Db(l.primeiroDb) + kSeparador + "último lugar " + Db(l.ultimoDb);
-    return t + kSeparador + "Variação na plateia: " + Db(l.VariacaoDb());
+    return MontaTexto(l, kRedacaoLonga);
 }
 
 std::string TextoCurtoNivelPlateia(const LeituraPlateia& l) {
-    if (!l.valida) return {};
-    std::string t = "Nível: ";
-    if (l.calculando) return t + "calculando…";
-    return t + "1º lugar " + FormatFixed(l.primeiroDb, 1) + " · último " +
-           FormatFixed(l.ultimoDb, 1) + " · variação " + Db(l.VariacaoDb());
+    return MontaTexto(l, kRedacaoCurta);
 }
 
 } // namespace tavro
